The effects rack stops processing after 500 consecutive silent blocks, even when a long delay still holds sound. If a short note goes into a one-second echo, the rack falls asleep before the echo is due, so the repeat is missing and what is left in the line can only come out when a later note wakes the rack. Please make the rack stay awake long enough for sound to get through the delay times currently in use, including the channel shifts. It should still go to sleep once that time has passed, and racks with short delays should sleep when they do today.

ProcessEffects only runs the chain while SilentBlocks is below SilentBlockLimit, which is 500. CopyToOutputSum sets the counter back to zero when a sample in the output exceeds SoundThreshold, and otherwise lets it climb to that same 500. The test therefore looks only at what leaves the rack. It knows nothing about sound that is still travelling inside a delay line, and with a wide gap between a note and its echo those two things are very different.

Take a block of 48 samples at 48 samples per millisecond, a short click and a delay of 1000 ms, with the other line effects off. The echo is due 1000 blocks after the click. Under the present condition the chain stops after about 500 silent blocks, with the click halfway along the line. Nothing advances the line from then on, so the echo does not arrive. When a later note resets the counter, the line moves again and the old click comes out at a time that has nothing to do with either note. A delay can be set as long as 4100 ms, so this is well within the normal range of settings.

Simply raising the fixed limit would cure the echo, but SilentBlockLimit lives in the shared header, and a value large enough for the longest delay would keep every idle rack busy for seconds. I prefer to derive the wait from the lengths in use. The effects already report their line lengths in samples, so I can add up the longer side of each channel shift and, for every effect that is on, its longer line, or the pre-delay in the case of the reverb. Adding them is right because the effects run in series, so their delays accumulate whatever order the rack has. The distortion and the equaliser contribute nothing.

That sum is divided by the block size, and I add 100 blocks of margin. The margin covers the rounding down in the division, the block offset of the original sound, and the reverb's combs, which answer a little after the pre-delay alone. In the example the two idle shifts count one sample each, so the sum is 48002 samples, or 1000 whole blocks, and the chain may run until the counter reaches 1100. The echo at about block 1000 is processed, and if it is loud enough it resets the counter, so further repeats get the same wait again.

The 500 blocks stay as a minimum. While the counter is below SilentBlockLimit the answer is yes without looking at any line. With a delay of 100 ms and the same block size, the sum gives 100 blocks plus 100, which is below 500, so the chain sleeps at 500 as it does now. Any total of up to 400 blocks behaves this way. The extra work is a handful of getters per block, and only once those 500 blocks are over.

Both conditions have to change together. If only ProcessEffects used the longer wait, CopyToOutputSum would still hold the counter at 500, the longer limit would not be reached and the rack would stay awake for good. I therefore put the decision in one file-local function that both places call. It needs only public members of the rack, so the class declaration stays as it is.

Because the lengths are read afresh, a change of delay time or tempo takes effect on the next block. Switching the delay off while the rack is waiting shortens the wait at once. Lengthening a delay on a sleeping rack can wake it until the new limit is reached, and remnants in the line would probably come out then instead of under the next note. I accept that, since it is bounded and the remnants would have sounded anyway.

A test should send one short click through a wet delay of 1000 ms, feed silence and expect the echo about 1000 blocks later. It should then check that the counter stops climbing after the extended wait. Two more cases are worth pinning: with short lines the counter stops at exactly SilentBlockLimit, and a long delay that is switched off does not prolong the wait.

@@ -30,6 +30,10 @@
 constexpr int DistClipModeParam = 68;
 constexpr int DistClipTypeParam = 71;
 
+// Blocks the chain runs on past the delay of its lines: rounding, and the
+// reverb's combs, which answer a little later than its pre-delay.
+constexpr int LineMarginBlocks = 100;
+
 // Exchanges each sample with the line's oldest one: a line of length L delays by L samples.
 void ShiftThrough(float* x, TRivuvidarGFXSynth::TShiftLine& line, int n) {
   int pos = line.Position;
@@ -48,6 +52,38 @@
   explicit TFlagGuard(bool& f) : Flag(f) { Flag = true; }
   ~TFlagGuard() { Flag = false; }
 };
+
+// Samples an effect's own lines hold a sound back at most, the longer channel counting.
+int LineSamples(TRivuvidarGFXSynth& rack, TEffectKind kind) {
+  switch (kind) {
+    case Reverb:
+      return rack.ReverbFx().GetPreDelayLength();
+    case Chorus:
+      return std::max(rack.ChorusFx().GetLineLengthLeft(), rack.ChorusFx().GetLineLengthRight());
+    case XFilter:
+      return std::max(rack.XFilterFx().GetLineLengthLeft(), rack.XFilterFx().GetLineLengthRight());
+    case Delay:
+      return std::max(rack.DelayFx().GetLineLengthLeft(), rack.DelayFx().GetLineLengthRight());
+    case Phaser:
+      return std::max(rack.PhaserFx().GetLineLengthLeft(), rack.PhaserFx().GetLineLengthRight());
+    default:
+      return 0;  // no lines
+  }
+}
+
+// False once the output has been silent for SilentBlockLimit blocks and for
+// longer than a sound needs through both shifts and the effects that are on.
+bool ChainMaySound(TRivuvidarGFXSynth& rack) {
+  if (rack.SilentBlocks < SilentBlockLimit) return true;
+  int samples = std::max(rack.PreLeft.Length, rack.PreRight.Length) +
+                std::max(rack.PostLeft.Length, rack.PostRight.Length);
+  for (int i = 0; i < EffectCount; ++i) {
+    const auto kind = static_cast<TEffectKind>(i);
+    if (rack.EffectOf(kind).Enabled) samples += LineSamples(rack, kind);
+  }
+  const int blocks = samples / std::max(1, rack.RateInfo->BlockSize) + LineMarginBlocks;
+  return rack.SilentBlocks < static_cast<uint32_t>(blocks);
+}
 
 }  // namespace
 
@@ -262,7 +298,7 @@
   const int chunk = RateInfo->ChunkSize;
   if (FxEnabled) {
     if (BlockHasSound) SilentBlocks = 0;
-    if (SilentBlocks < SilentBlockLimit && chunk > 0) {
+    if (chunk > 0 && ChainMaySound(*this)) {
       if (Reserved == -1) {
         TickFxModulation();
         Reserved = 0;
@@ -292,7 +328,8 @@
   }
   BlockHasSound = sound;
   if (sound) SilentBlocks = 0;
-  if (SilentBlocks < SilentBlockLimit) ++SilentBlocks;
+  // Counts as far as the chain runs, so that a longer wait also ends.
+  if (ChainMaySound(*this)) ++SilentBlocks;
 }
 
 // ---- parameters ---------------------------------------------------------------------------------
